Filling, taking and refilling in the found area are hard to follow and easy to change inconsistently. OnTakeAllClick does several jobs in one long body: it spells out twice how units move from a cell to a container, and the skill handling is repeated in OnLeaveClick. The loop in AddItemToYouFound mixes the decision whether a cell accepts an item with the code that changes the cell. Please rewrite these parts so that each rule is stated once and can be read separately. What the player receives, the messages, the order of cells and the public interface must stay as they are.

OnTakeAllClick currently carries the whole take-all procedure. It walks a copy of slots, notes where currency lies, turns skill items into ammunition, picks a first container for everything else, plays the cash animation, offers the remainder to the backpack and then to the hands, and finally decides whether to report a lack of space. Most of the file's rules therefore sit in one body, with locals such as cashSeen, cashFrom and leftOver carried from one stage to the next.

The clearest sign of trouble is the duplicated transfer. The first pass calls AddToOnHand or AddToBackpack, treats the result as units that found no room, and removes the difference from the cell. The passOver lambda does the same thing again with its own choice between the two calls. If the meaning of the returned count or the arguments of the hub calls change, both copies have to change together, and a mistake in one of them loses or duplicates the player's items.

Skills show a smaller version of the same problem. Both OnTakeAllClick and OnLeaveClick test for StorageType::Skill, cast holdItem to ItemSkillData and call GrantSkill with the cell's count. The difference that matters is that taking also empties the cell with RemoveItemNoReposition, while leaving keeps the cell's content. That difference should be easy to see, and today it is hidden among repeated code.

In AddItemToYouFound the same question is asked in two forms. The sameStack condition checks that an occupied cell has room, and the computation of take works out how much room there is. Between them the code already marks a free cell as occupied and resets its count. I want the amount of room computed first, by a function that only reads the cell, and the cell changed only once that amount is known to be positive.

The header declares the class, and other code calls OnTakeAllClick, OnLeaveClick and GrantSkill on it directly, so I keep every member as it is. The new steps go into the unnamed namespace, where Holds and OutOfSpace already live. Private members would express the same structure but would need new declarations in the header, and nothing outside this file has a use for these steps.

RoomFor returns the number of units that a cell still accepts. A free cell accepts stackSize units of a stackable item and one unit of any other. An occupied cell accepts units only when the item is the same, stackable and of equal condition, and then the amount is stackSize minus the current count. StartStack turns a free cell into an empty stack, and the loop adds the smaller of left and the room.

Take a stackSize of 20, a first cell with 15 units of the same item and condition, and a count of 50. The present lines find sameStack true, take 5, and then put 20, 20 and 5 into three further cells. With RoomFor the first cell reports 5 and each new cell reports 20, so the amounts are again 5, 20, 20 and 5. For three units of an item that does not stack, each free cell reports 1 and an occupied one reports 0, which gives three cells as before.

One transfer is described by MoveUnits, which takes a cell and a TakeTarget and returns what was not placed. FirstChoice picks the hands when the hand controller says it has the item, and the backpack otherwise, which is the rule the first pass applies now. OfferAgain walks the cells with one given target. Both passes go through MoveUnits, so the arithmetic on the returned count exists once.

I considered splitting the first pass further, with one walk for skills and another for everything else. That would read well, but it changes the order in which skill grants and container calls happen, and the record of items found on the location probably depends on that order. TakeToFirstChoice therefore stays a single walk in cell order. It returns a small FirstTake value with the leftover count and the position of the last currency cell.

The click handler then reads as a sequence. It copies slots, runs the first pass, plays the animation if currency was seen, and reports a lack of space only if the first pass, the backpack and the hands each leave something. The three comparisons are joined with &&, so the hands are still not tried when the backpack has taken the remainder. The copy stays in the handler, because the moves may change slots.

As an example, a cell holds 5 units, its first choice is the backpack, and the backpack has room for 3 of them. Today leftOver becomes 2, passOver(true) returns 2 if the backpack is still full, and passOver(false) returns 0 if the hands take both units, so no message appears. In the new form first.leftOver is 2 and the two OfferAgain calls return 2 and 0, so the condition is false and the handler goes on to the equipment check. If the hands take nothing, all three values are positive and OutOfSpace runs in both versions.

There is one edge case where the calls differ. For an occupied cell with no units, the first pass skips the hands call but still calls AddToBackpack with a count of 0, whereas passOver skips such a cell altogether. MoveUnits returns 0 at once for it, whichever container is meant. No units could move in that call anyway, so I expect no visible difference, and the two passes now agree on the case.

In GrantSkill the refill is written as two std::max expressions that have to agree with each other. RefillAmmo computes the added amount once, adds it and returns it. With a capacity of 10, ammunition of 4 becomes 10 and the result is 6, while ammunition of 12 stays 12 and the result is 0, exactly as today. I still read before ahead of the refill, because the log line prints the old value.

Since results are meant to stay equal, the useful tests pin results and not the new functions. They should cover the 15 plus 50 split, two stacks of the same item with different conditions staying apart, and a take-all whose remainder ends in the hands without a message. They should also check that cells survive when both containers are full, and that a leave click held up by the equipment warning keeps its skill cells. Refills below and above the capacity complete the set.

@@ -4,11 +4,13 @@
  * cells run out. OnTakeAllClick moves the contents to the hands and the backpack, while
  * OnLeaveClick drops them; both turn skill items into ammunition through GrantSkill. Both also
  * stop at WarnBrokenEquipment before the location can be left, so the cells outlive a click that
- * was held up.
+ * was held up. The rules themselves stand once each in the unnamed namespace: RoomFor says what a
+ * cell accepts, MoveUnits carries units from a cell to a container, and RefillAmmo tops up a skill.
  */
 #include "game/items/YouFoundController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,26 @@
 
 bool Holds(const SlotItem* cell) { return cell && !cell->free && cell->holdItem; }
 
+bool HoldsType(const SlotItem* cell, StorageType type) { return Holds(cell) && cell->holdItem->storageType == type; }
+
+// How many more units of the item the cell accepts; 0 when it is taken by something else or full.
+// An item that doesn't stack takes a cell for each unit, so a count of 3 fills three cells.
+int RoomFor(const SlotItem* cell, const ItemData* item, float condition) {
+    if (cell->free) return item->isStackable ? item->stackSize : 1;
+    // The condition must be equal, since a cell stores one value for its whole stack and merging
+    // would change the wear of some units.
+    const bool sameStack = cell->holdItem == item && item->isStackable && cell->itemCondition == condition;
+    return sameStack ? item->stackSize - cell->ItemsCount() : 0;
+}
+
+// Makes a free cell an occupied one without units; the caller adds them.
+void StartStack(SlotItem* cell, const ItemData* item, float condition) {
+    cell->holdItem = item;
+    cell->free = false;
+    cell->SetItemsCount(0);
+    cell->itemCondition = condition;
+}
+
 void Show(engine::GameObject* part, bool value) {
     if (part) part->SetActive(value);
 }
@@ -48,6 +70,84 @@
     // the original is a local position, as Awake stored it.
     if (lootingPlace) panel->setPosition(lootingPlace->position());
     else panel->setLocalPosition(original);
+}
+
+using FoundCells = std::vector<engine::Ref<SlotItem>>;
+
+// The containers that found items can be taken into.
+enum class TakeTarget { Backpack, Hands };
+
+// What the first walk of a take-all came to.
+struct FirstTake {
+    int leftOver = 0;  // units that found no room
+    bool cashSeen = false;
+    engine::Vector3 cashFrom;  // the last currency cell's position, valid when cashSeen
+};
+
+// The hands for an item they already have, the backpack for any other.
+TakeTarget FirstChoice(const SlotItem* cell) {
+    const OnHandController* hands = EquipmentManager::instance().onHandController.get();
+    return hands && hands->HaveItem(cell) ? TakeTarget::Hands : TakeTarget::Backpack;
+}
+
+// Offers all units of an occupied cell to one container and removes those it took. Returns how
+// many found no room: if 2 of 5 come back, 3 have left the cell.
+int MoveUnits(SlotItem* cell, TakeTarget target) {
+    const int units = cell->ItemsCount();
+    if (units <= 0) return 0;
+    EquipmentManager& hub = EquipmentManager::instance();
+    const int notPlaced = target == TakeTarget::Hands
+                              ? hub.AddToOnHand(cell->holdItem, units, cell->itemCondition)
+                              : hub.AddToBackpack(cell->holdItem, units, cell->itemCondition, true);
+    if (units - notPlaced > 0) cell->RemoveItem(units - notPlaced, true);
+    return notPlaced;
+}
+
+// Leaves the cell as it is; whether the skill item is used up is for the caller to decide.
+void GrantHeldSkill(YouFoundController& found, const SlotItem* cell) {
+    if (const auto* skill = dynamic_cast<const ItemSkillData*>(cell->holdItem)) found.GrantSkill(cell->ItemsCount(), skill);
+}
+
+// Tries one container for each cell, in cell order.
+FirstTake TakeToFirstChoice(YouFoundController& found, const FoundCells& cells) {
+    FirstTake result;
+    for (const auto& ref : cells) {
+        SlotItem* cell = ref.get();
+        if (!Holds(cell)) continue;
+        if (HoldsType(cell, StorageType::Skill)) {
+            // Skill items are used up here, so they don't count towards leftOver and can't cause
+            // the out of space message.
+            GrantHeldSkill(found, cell);
+            cell->RemoveItemNoReposition(cell->ItemsCount(), false);
+            continue;
+        }
+        if (HoldsType(cell, StorageType::Currency)) {
+            // Read while the cell still holds the currency. With several currency cells the last
+            // position wins. The currency itself goes on to be placed like other items.
+            result.cashSeen = true;
+            result.cashFrom = cell->transform()->position();
+        }
+        result.leftOver += MoveUnits(cell, FirstChoice(cell));
+        cell->Refresh();
+    }
+    return result;
+}
+
+// Offers what the cells still hold to one container and returns the units that remain after it.
+int OfferAgain(const FoundCells& cells, TakeTarget target) {
+    int still = 0;
+    for (const auto& ref : cells)
+        if (SlotItem* cell = ref.get(); Holds(cell)) still += MoveUnits(cell, target);
+    return still;
+}
+
+// Fills the ammunition up to the capacity and returns what was added. Ammunition above the capacity
+// (left from a buff that ended) is kept: with a capacity of 10, 4 becomes 10 and gives 6, while 12
+// stays 12 and gives 0.
+int RefillAmmo(SkillData& progress, int capacity) {
+    const int added = std::max(capacity - progress.ammo, 0);
+    progress.ammo += added;
+    return added;
 }
 
 }  // namespace
@@ -113,22 +213,10 @@
         if (index >= slots.size() && !NewCell()) break;
         SlotItem* cell = slots[index++].get();
         if (!cell) continue;
-        // The condition must be equal, since a cell stores one value for its whole stack and
-        // merging would change the wear of some units.
-        const bool sameStack = Holds(cell) && cell->holdItem == item && item->isStackable &&
-                               cell->ItemsCount() < item->stackSize && cell->itemCondition == condition;
-        if (!cell->free && !sameStack) continue;
-        if (cell->free) {
-            cell->holdItem = item;
-            cell->free = false;
-            // The count starts from zero because AddItem below adds to it.
-            cell->SetItemsCount(0);
-            cell->itemCondition = condition;
-        }
-        // An item that doesn't stack takes a cell for each unit, so a count of 3 fills three
-        // cells.
-        const int take = item->isStackable ? std::min(left, item->stackSize - cell->ItemsCount()) : 1;
-        if (take <= 0) continue;
+        const int room = RoomFor(cell, item, condition);
+        if (room <= 0) continue;
+        if (cell->free) StartStack(cell, item, condition);
+        const int take = std::min(left, room);
         cell->AddItem(take);
         left -= take;
         cell->Refresh();
@@ -176,71 +264,22 @@
 void YouFoundController::OnTakeAllClick() {
     if (ExpeditionTutorial::OnTakeAllClicked.HasListeners()) ExpeditionTutorial::OnTakeAllClicked.Invoke();
     EquipmentManager& hub = EquipmentManager::instance();
-    bool cashSeen = false;
-    engine::Vector3 cashFrom;
-    int leftOver = 0;
     // The moves below may change `slots`, which would break a loop running over it directly, so
-    // the loops use a copy.
-    const auto snapshot = slots;
-    for (const auto& ref : snapshot) {
-        SlotItem* cell = ref.get();
-        if (!Holds(cell)) continue;
-        const ItemData* item = cell->holdItem;
-        if (item->storageType == StorageType::Currency) {
-            cashSeen = true;
-            // Read while the cell still holds the currency. With several currency cells the last
-            // position wins, and the animation plays once. The currency itself goes on to be
-            // placed like other items.
-            cashFrom = cell->transform()->position();
-        }
-        if (item->storageType == StorageType::Skill) {
-            if (const auto* skill = dynamic_cast<const ItemSkillData*>(item)) GrantSkill(cell->ItemsCount(), skill);
-            cell->RemoveItemNoReposition(cell->ItemsCount(), false);
-            // Skill items are used up here, so they don't count towards leftOver and can't cause
-            // the out of space message.
-            continue;
-        }
-        const int units = cell->ItemsCount();
-        // The add calls return how many units found no room. If 2 of 5 come back, 3 are removed
-        // from the cell and 2 are added to leftOver.
-        int notPlaced = units;
-        if (hub.onHandController && hub.onHandController->HaveItem(cell)) {
-            if (units >= 1) notPlaced = hub.AddToOnHand(item, units, cell->itemCondition);
-        } else {
-            notPlaced = hub.AddToBackpack(item, units, cell->itemCondition, true);
-        }
-        if (units - notPlaced > 0) cell->RemoveItem(units - notPlaced, true);
-        cell->Refresh();
-        leftOver += notPlaced;
-    }
-    if (cashSeen)
-        if (AddCashAnimator_UI* cash = hub.addCashAnimator_UI.get()) cash->PlayAddCashAnimation(cashFrom);
-    // The first pass tried one destination for each cell. What remains is now offered to the
-    // backpack and then to the hands, whichever was tried before.
-    if (leftOver > 0) {
-        const auto passOver = [&](bool intoBackpack) {
-            int still = 0;
-            for (const auto& ref : snapshot) {
-                SlotItem* cell = ref.get();
-                if (!Holds(cell) || cell->ItemsCount() <= 0) continue;
-                const int units = cell->ItemsCount();
-                const int notPlaced = intoBackpack ? hub.AddToBackpack(cell->holdItem, units, cell->itemCondition, true)
-                                                   : hub.AddToOnHand(cell->holdItem, units, cell->itemCondition);
-                if (units - notPlaced > 0) cell->RemoveItem(units - notPlaced, true);
-                still += notPlaced;
-            }
-            return still;
-        };
-        // The hands are tried only if the backpack leaves something, and the message appears only
-        // if both do. With 5 units left, a backpack that takes 3 and hands that take 2 end without
-        // it.
-        if (passOver(true) > 0 && passOver(false) > 0) {
-            OutOfSpace();
-            ExpeditionsManager::instance().RefreshLocationEquipment();
-            // The cells and the screen stay as they are, so the player can make room and try
-            // again.
-            return;
-        }
+    // the steps work on a copy.
+    const FoundCells cells = slots;
+    const FirstTake first = TakeToFirstChoice(*this, cells);
+    // Once for the whole click, however many currency cells there were.
+    if (first.cashSeen)
+        if (AddCashAnimator_UI* cash = hub.addCashAnimator_UI.get()) cash->PlayAddCashAnimation(first.cashFrom);
+    // What the first choice left is offered to the backpack and then to the hands, whichever was
+    // tried before. The hands are tried only if the backpack leaves something, and the message
+    // appears only if both do. With 5 units left, a backpack that takes 3 and hands that take 2
+    // end without it.
+    if (first.leftOver > 0 && OfferAgain(cells, TakeTarget::Backpack) > 0 && OfferAgain(cells, TakeTarget::Hands) > 0) {
+        OutOfSpace();
+        ExpeditionsManager::instance().RefreshLocationEquipment();
+        // The cells and the screen stay as they are, so the player can make room and try again.
+        return;
     }
     // By now the items have been moved, so there is nothing left to take and the button is hidden
     // while the area stays open. OnLeaveClick shows it again once leaving succeeds.
@@ -260,8 +299,7 @@
     // doesn't stack ammunition.
     for (const auto& ref : slots) {
         SlotItem* cell = ref.get();
-        if (!Holds(cell) || cell->holdItem->storageType != StorageType::Skill) continue;
-        if (const auto* skill = dynamic_cast<const ItemSkillData*>(cell->holdItem)) GrantSkill(cell->ItemsCount(), skill);
+        if (HoldsType(cell, StorageType::Skill)) GrantHeldSkill(*this, cell);
     }
     if (WarnBrokenEquipment()) return;
     EquipmentManager& hub = EquipmentManager::instance();
@@ -284,12 +322,9 @@
     SkillData& progress = game.skillsModel->GetSkillData(itemSkillData->specialItemType);
     const int capacity =
         setup->GetCurrentAmmoCapacity(progress.level, ExpeditionsManager::instance().TryGetCurrentAmmoCapacityBuffChange());
+    // Read ahead of the refill, because the log line reports the ammunition from before it.
     const int before = progress.ammo;
-    // Ammunition above the capacity (left from a buff that ended) is kept: a refill never takes any.
-    progress.ammo = std::max(before, capacity);
-    // With a capacity of 10, ammunition of 4 becomes 10 and 6 is recorded as found; ammunition of
-    // 12 stays 12 and 0 is recorded, where a plain difference would give -2.
-    const int added = std::max(capacity - before, 0);
+    const int added = RefillAmmo(progress, capacity);
     CurrentLocationItemsFound::AddItemData(itemSkillData, added);
     engine::Debug::Log(fmt::format("Increased skill {0} added amo [{1}] maxAmmo {2} currentAmmo {3}, for level {4}",
                                    ToString(itemSkillData->specialItemType), added, capacity, before, progress.level));
